Some install tests can pass although the behaviour they name is broken. The large-file test would not notice sizes being compared in only 32 bits. The check for a missing Windows folder runs with the system folder missing as well. In the case where a signal cuts a copy short, any crash of the child process counts as that signal. The permission test uses a mode that a usual umask leaves untouched. These tests should fail when the behaviour they describe fails, and everything they check today should still be checked.

The four tests in question share one fault: each passes today for a reason wider than the one it states. A test like that is worse than a missing one, because its name and comment tell a maintainer that the behaviour is guarded. I want to tighten the conditions of these tests and leave the engine alone.

The large-file test says that sizes beyond 2 GiB are compared in full. It gives the source `std::uintmax_t{3} << 30` bytes and the file already installed `std::uintmax_t{5} << 29` bytes, so 3 GiB against 2.5 GiB. In hexadecimal these are 0xC0000000 and 0xA0000000, and both fit in 32 bits. An engine that cut both sizes to 32 unsigned bits would still find them different, ask its question and pass. The test covers the sign bit, but not the bits above it.

The cure is a pair of sizes that differ only above the lowest 32 bits. With the source still at 3 GiB, an installed file of 7 GiB is 0x1C0000000, whose low half is again 0xC0000000. A truncating comparison sees 3221225472 on both sides, treats the file as installed and asks nothing, so `user.questions` is empty and the check fails. A full comparison asks about `big.bin`, and the default answer, skip, leaves the 7 GiB file in place.

I put the larger size on the destination and not on the source on purpose. The engine compares the room needed with the room free before it makes anything, and that need follows from the source sizes. A source of 7 GiB could make the test fail on a machine with a small temporary file system, whereas a 3 GiB source asks for no more than it does now. The files are sparse, so the larger destination should cost practically nothing on disk.

The 2.5 GiB size stays as its own row, because it still catches a comparison that goes wrong at the sign bit. I also add a row with 3 GiB on both sides, which must not be asked about. Without it, an engine that called every large file another version would satisfy the other two rows. In all three rows the installed file is kept, so the log should hold only the entry of `uninstal.sh` after its opening lines. That check tells a file that was left alone from one that was silently copied again, which the size alone cannot do when both sizes are equal.

The test of the unusable folders has a different cause, namely state carried from one pass of its loop to the next. The loop goes over `{system, windows}` and calls `fs::remove_all(folder)`, but nothing puts the folder back. The first pass runs with the system folder missing, as meant. The second pass removes the Windows folder while the system folder is still gone, so it runs with both missing. The situation its expected code describes, a missing Windows folder beside a usable system folder, never occurs there.

Recreating the folder at the end of each pass would be the smallest repair, but it keeps the pattern that caused the fault: one engine and one set of folders shared by passes that ought to be independent. I prefer a parameterized suite, where the fixture gives each case fresh folders and a fresh `SETUP_TYPE`. The row type `start_case` already carries a name, a function that spoils the fixture and the expected code, so no new structure is needed. The explicit `close_setup_log` call can go, since no later pass follows in the same fixture.

The combination that the second pass really tested is worth keeping. With both folders missing the expected code is `SETUP_ERR_WINDOWS_PATH`, which fixes the order in which the engine looks at them. So I make three rows: the system folder alone gives `SETUP_ERR_SYSTEM_PATH`, the Windows folder alone gives `SETUP_ERR_WINDOWS_PATH`, and both together give `SETUP_ERR_WINDOWS_PATH` again. Each row still checks the outcome, the code and that `apps` was not made.

The cut copy runs in a child process whose file size limit is 64 KiB. When the signal is not ignored, the test expects a status of -1 from `in_child`. That value only says that the child did not exit normally, and `in_child` also gives it when the fork itself fails. A child that died from a segmentation fault during the copy would give -1 as well, and the message "the signal ends the child" would hide a crash.

I let the child install a handler for `SIGXFSZ` that calls `_exit` with a status of its own, 2, which differs from the 0 and 1 that the body returns. The process still stops at the moment the signal arrives, without unwinding or cleaning up, so the copy is interrupted as abruptly as under the default action. `_exit` is async-signal-safe, so it may be called from a handler. Under the present check a segmentation fault gives -1 and passes; with the handler the same fault still gives -1, but the test expects 2 and fails.

The handler also removes a dependence on the environment. An ignored signal stays ignored across fork and exec, so a test program started by a parent that ignores `SIGXFSZ` never receives it in this case; the write fails instead and the child returns 0. Setting the disposition explicitly in both cases gives the child the same conditions wherever it runs. Changing `in_child` to report the signal number would be another way, but other tests probably use that helper, and a handler keeps the matter inside this one.

The permission test copies one file with mode 0750. If the copy were merely created with the source's mode and no later chmod, the umask would apply. With the common umask of 022, 0750 loses nothing, because it has no write bit for group or others, so such a copy passes. With 0777 the same copy ends up as 0755 and the test fails. I keep 0750, add 0777 for that reason, and add 0600 so that a file without any execute bit is covered too. The copy routine is documented to give the copy the source's permission bits, so all three should hold.

I leave the umask itself alone. Setting it in the test would make the 0777 row strict under an unusual umask of 0, but it changes the whole process and would have to be restored on every way out. The usual values 022 and 002 both cut 0777, which is enough here. The three files go through one install run, and each failure names its file.

These stricter expectations should hold with the engine as it stands, because they follow from its documented behaviour. What remains is to run the whole test program, with attention to the 7 GiB row: a temporary folder on a file system without sparse files, or one that limits files to 4 GiB, would not suit it. The 3 GiB files used already make the first of these an existing requirement.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 #include "lib/generr.h"
 #include "setup/setuperr.h"
@@ -239,20 +241,36 @@
 }
 
 // The Windows and system folders are looked at before anything is made: a
-// missing one leaves no install folder that no log would name.
-TEST_F(InstallTest, UnusableSystemFoldersFailBeforeTheInstallFolderIsMade) {
-  for (const std::string& folder : {system, windows}) {
-    configure({"file = chart.exe"});
-    source_file("chart.exe", "program");
-    fs::remove_all(folder);
-    ScriptedFrontend user;
-    install_result result = run_install(*setup, user);
-    EXPECT_EQ(result.outcome, install_outcome::setup_failed) << folder;
-    EXPECT_EQ(result.error, folder == system ? SETUP_ERR_SYSTEM_PATH : SETUP_ERR_WINDOWS_PATH);
-    EXPECT_FALSE(fs::exists(apps)) << folder;
-    setup->close_setup_log();
-  }
-}
+// missing one leaves no install folder that no log would name. Each is missed
+// with the other in place; with both missing, the Windows folder is named.
+class UnusableSystemFolders : public InstallTest,
+                              public testing::WithParamInterface<start_case> {};
+
+TEST_P(UnusableSystemFolders, FailBeforeTheInstallFolderIsMade) {
+  configure({"file = chart.exe"});
+  source_file("chart.exe", "program");
+  GetParam().spoil(*this);
+  ScriptedFrontend user;
+  install_result result = run_install(*setup, user);
+  EXPECT_EQ(result.outcome, install_outcome::setup_failed);
+  EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_FALSE(fs::exists(apps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableSystemFolders,
+    testing::Values(
+        start_case{"SystemFolderAlone", [](InstallTest& t) { fs::remove_all(t.system); },
+                   SETUP_ERR_SYSTEM_PATH},
+        start_case{"WindowsFolderAlone", [](InstallTest& t) { fs::remove_all(t.windows); },
+                   SETUP_ERR_WINDOWS_PATH},
+        start_case{"BothFolders",
+                   [](InstallTest& t) {
+                     fs::remove_all(t.system);
+                     fs::remove_all(t.windows);
+                   },
+                   SETUP_ERR_WINDOWS_PATH}),
+    case_name());
 
 // ---- The run ---------------------------------------------------------------
 
@@ -481,19 +499,45 @@
   }
 }
 
-// Sizes beyond 2 GiB are compared in full; sparse files take no room.
-TEST_F(InstallTest, LargeFilesOfDifferentSizesAreAnotherVersion) {
+// Sizes beyond 2 GiB are compared in full, the bits above the lowest 32
+// included; sparse files take no room.
+constexpr std::uintmax_t GIB = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t LARGE_SOURCE_SIZE = 3 * GIB;
+
+struct large_file_case {
+  const char* name;
+  std::uintmax_t there;  // the size of the file at the destination
+  bool asked;
+};
+
+void PrintTo(const large_file_case& c, std::ostream* out) { *out << c.name; }
+
+class LargeFile : public InstallTest, public testing::WithParamInterface<large_file_case> {};
+
+TEST_P(LargeFile, IsAnotherVersionOnlyWhenItsSizeDiffers) {
+  const large_file_case& c = GetParam();
   configure({"file = big.bin"});
   source_file("big.bin", "");
-  fs::resize_file(source + "/big.bin", std::uintmax_t{3} << 30);
+  fs::resize_file(source + "/big.bin", LARGE_SOURCE_SIZE);
   fs::create_directories(install);
   write_whole_file(install + "big.bin", "");
-  fs::resize_file(install + "big.bin", std::uintmax_t{5} << 29);
+  fs::resize_file(install + "big.bin", c.there);
   ScriptedFrontend user;
   EXPECT_EQ(run_install(*setup, user).outcome, install_outcome::complete);
-  EXPECT_EQ(user.questions, lines{install + "big.bin"});
-  EXPECT_EQ(fs::file_size(install + "big.bin"), std::uintmax_t{5} << 29);
-}
+  EXPECT_EQ(user.questions, c.asked ? lines{install + "big.bin"} : lines{});
+  // Skipped or counted as installed, the file there stays and is not logged.
+  EXPECT_EQ(fs::file_size(install + "big.bin"), c.there);
+  EXPECT_EQ(logged(), lines{"MkFile=" + install + "uninstal.sh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeFile,
+    testing::Values(
+        large_file_case{"Smaller", 2 * GIB + GIB / 2, true},
+        // 4 GiB more: the lowest 32 bits of both sizes are the same.
+        large_file_case{"SameLowest32Bits", LARGE_SOURCE_SIZE + 4 * GIB, true},
+        large_file_case{"SameSize", LARGE_SOURCE_SIZE, false}),
+    case_name());
 
 // A copy cut short by a limit on the file size, in a child process: nothing
 // stands under the file's name afterwards, so the next run installs it whole.
@@ -504,6 +548,12 @@
 
 void PrintTo(const cut_copy_case& c, std::ostream* out) { *out << c.name; }
 
+// The exit status of a child that SIGXFSZ ended. The handler gives it, so
+// that a child ended by anything else, a crash say, is told apart.
+constexpr int ENDED_AT_THE_LIMIT = 2;
+
+void end_at_the_limit(int) { _exit(ENDED_AT_THE_LIMIT); }
+
 class CutCopy : public InstallTest, public testing::WithParamInterface<cut_copy_case> {};
 
 TEST_P(CutCopy, LeavesNoFileUnderItsNameAndTheNextRunInstallsItWhole) {
@@ -516,7 +566,8 @@
     const rlim_t most = rlim_t{64} << 10;
     rlimit limit{most, most};
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (c.signal_ignored) std::signal(SIGXFSZ, SIG_IGN);
+    // Set either way: the test program may have been started with it ignored.
+    std::signal(SIGXFSZ, c.signal_ignored ? SIG_IGN : end_at_the_limit);
     ScriptedFrontend user;
     install_result result = run_install(*setup, user);
     return result.outcome == install_outcome::file_failed && result.error == SETUP_ERR_COPY ? 0 : 1;
@@ -525,7 +576,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(temp.names("Apps/Star Chart"), std::set<std::string>{"uninstal.sh"});
   } else {
-    EXPECT_EQ(status, -1) << "the signal ends the child";
+    EXPECT_EQ(status, ENDED_AT_THE_LIMIT) << "the signal ends the child";
   }
   EXPECT_FALSE(fs::exists(install + "big.bin"));
   EXPECT_EQ(logged(), (lines{"MkDir=" + apps, "MkDir=" + apps + "/Star Chart",
@@ -594,12 +645,22 @@
 }
 
 TEST_F(InstallTest, CopyKeepsThePermissionBits) {
-  configure({"file = chart.exe"});
-  source_file("chart.exe", "#!/bin/sh\n");
-  fs::permissions(source + "/chart.exe", fs::perms(0750));
+  const std::pair<const char*, fs::perms> files[] = {
+      {"chart.exe", fs::perms(0750)},
+      // A usual umask would take bits from this one.
+      {"shared.sh", fs::perms(0777)},
+      {"notes.txt", fs::perms(0600)},
+  };
+  configure({"file = chart.exe", "file = shared.sh", "file = notes.txt"});
+  for (const auto& [name, mode] : files) {
+    source_file(name, "#!/bin/sh\n");
+    fs::permissions(source + "/" + name, mode);
+  }
   ScriptedFrontend user;
   ASSERT_EQ(run_install(*setup, user).outcome, install_outcome::complete);
-  EXPECT_EQ(fs::status(install + "chart.exe").permissions(), fs::perms(0750));
+  for (const auto& [name, mode] : files) {
+    EXPECT_EQ(fs::status(install + name).permissions(), mode) << name;
+  }
 }
 
 TEST_F(InstallTest, DestinationAndPercentFollowTheCurrentFile) {
